The tests of the close question and the task-existed notice only cover part of what a user can answer. The close question always opens with the tray preset and nobody picks another action, and the notice is only answered with its check button. Cover the exit preset, switching the action in both directions, and asking to download again, so that a mixed-up answer is caught.

The close question test passes kCloseToTray as the preset in each of its three cases, and its callback only ticks the box and then accepts or rejects the dialog. No case touches a radio button. The only results it expects are therefore -1 and kCloseToTray. An askCloseAction that ignored both its preset and the user's selection, and returned kCloseToTray on every OK, would satisfy all three cases. That is a real gap, because the value decides whether the close button hides the program or ends it.

The task-existed test has the same weakness. It clicks checkButton() once and expects UM_SHOW_TASK with wParam 0 and lParam 5. The dialog also has downloadAgainButton(), and the frame has a separate UM_DOWNLOAD_AGAIN message. If both buttons posted UM_SHOW_TASK, the present check would still pass, although the user who asks for a new download would merely be shown the old task.

I keep the table style of the close question test and give each case a preset and an optional button to pick. The button is a pointer to one of the dialog's const accessors, and null means that the preset stays as it is. A bool for switching to the other button would need extra logic in the callback to work out which button that is, whereas the accessor states the choice directly in the table. The three present cases keep their values with kCloseToTray and a null button, so no check is lost. The notice test becomes a small table too, pairing each button with the message it has to post.

With kCloseProgram as the preset and a plain OK, the expected result is kCloseProgram, which the always-tray hook described above would fail. Starting from kCloseToTray and clicking closeButton() must also give kCloseProgram. Starting from kCloseProgram and clicking trayButton() must give kCloseToTray, and that case also ticks the box, so dontAsk is expected to be true. One more case picks closeButton(), ticks the box and then cancels: the result must still be -1 and dontAsk must stay false, because a cancelled dialog must not leak what was selected in it. For the notice, the download button must leave exactly one posted message, UM_DOWNLOAD_AGAIN with 0 and 5, where today this button is never pressed.

The notice test now shows two dialogs against one frame, so the recorded messages have to be cleared before each of them; otherwise the second comparison would also see the first answer. The guard from WhenModalShows is created inside the loop, so each one is gone before the next dialog appears. CDlgTaskExisted sends its answers through a single Answer function that takes only the message number, so the same wParam and task number probably apply to both buttons. The radio button and push button headers are probably included already, since CheckBox and button clicks are used here, but that is worth confirming when it is built.

@@ -105,22 +105,33 @@
   DialogFeatures features({});
   features.Install(hooks);
   struct Case {
+    int32_t preset;
+    QRadioButton* (CDlgActionWhenClose::*pick)() const;  // null: the preset stays
     bool cancel;
     bool tick;
     int result;
     bool dontAsk;
-  } cases[] = {{true, true, -1, false}, {false, false, shell::kCloseToTray, false},
-               {false, true, shell::kCloseToTray, true}};
+  } cases[] = {
+      {shell::kCloseToTray, nullptr, true, true, -1, false},
+      {shell::kCloseToTray, nullptr, false, false, shell::kCloseToTray, false},
+      {shell::kCloseToTray, nullptr, false, true, shell::kCloseToTray, true},
+      {shell::kCloseProgram, nullptr, false, false, shell::kCloseProgram, false},
+      // A picked button wins over the preset, unless the dialog is cancelled.
+      {shell::kCloseToTray, &CDlgActionWhenClose::closeButton, false, false, shell::kCloseProgram, false},
+      {shell::kCloseProgram, &CDlgActionWhenClose::trayButton, false, true, shell::kCloseToTray, true},
+      {shell::kCloseToTray, &CDlgActionWhenClose::closeButton, true, true, -1, false},
+  };
   for (const Case& c : cases) {
     // The returned guard lives until the end of this iteration, so its timers cannot reach the
     // next case's dialog.
     auto modal = WhenModalShows([&c](QWidget* w) {
       auto* d = static_cast<CDlgActionWhenClose*>(w);
+      if (c.pick) (d->*c.pick)()->click();
       if (c.tick) d->doNotAskBox()->click();
       if (c.cancel) d->reject(); else d->accept();
     });
     bool dontAsk = false;
-    EXPECT_EQ(hooks.askCloseAction(nullptr, shell::kCloseToTray, &dontAsk), c.result);
+    EXPECT_EQ(hooks.askCloseAction(nullptr, c.preset, &dontAsk), c.result);
     EXPECT_EQ(dontAsk, c.dontAsk);
   }
 }
@@ -137,10 +148,21 @@
   hooks.startMonitor(frame);
   EXPECT_TRUE(earlierStart);
   ASSERT_NE(hooks.taskExisted, nullptr);
-  auto modal = WhenModalShows([](QWidget* w) { static_cast<CDlgTaskExisted*>(w)->checkButton()->click(); });
-  // Pressing the check button posts UM_SHOW_TASK with wParam 0 and the task number 5 as lParam.
-  hooks.taskExisted->Show("http://a.example/v.flv", 5);
-  EXPECT_EQ(frame.services.posted, (std::vector<PostedMessage>{{shell::UM_SHOW_TASK, 0, 5}}));
+  struct Case {
+    QPushButton* (CDlgTaskExisted::*button)() const;
+    uint32_t message;
+  } cases[] = {{&CDlgTaskExisted::checkButton, shell::UM_SHOW_TASK},
+               {&CDlgTaskExisted::downloadAgainButton, shell::UM_DOWNLOAD_AGAIN}};
+  for (const Case& c : cases) {
+    frame.services.posted.clear();
+    auto modal = WhenModalShows([&c](QWidget* w) {
+      auto* d = static_cast<CDlgTaskExisted*>(w);
+      (d->*c.button)()->click();
+    });
+    // Each button posts its own message with wParam 0 and the task number 5 as lParam.
+    hooks.taskExisted->Show("http://a.example/v.flv", 5);
+    EXPECT_EQ(frame.services.posted, (std::vector<PostedMessage>{{c.message, 0, 5}}));
+  }
 }
 
 TEST(DialogFeatures, DeleteQuestion) {
